When the GL context cannot create or allocate the texture for a tile that has none, `TextureGrid` still counts the tile as uploaded. After a failed allocation it also keeps the unusable texture, so the tile can stay blank until the picture changes. Such a tile should count as not uploaded and be tried again by the next `upload` that covers it, and a later success should display normally.

`uploadTile` never asks GL whether creating a texture worked. If `glTexImage2D` fails, for example with `GL_OUT_OF_MEMORY`, the tile keeps a texture name without usable storage, `stale` becomes false and `m_uploads` goes up. On the next pass, `upload` evaluates `!t.stale && t.texture`, finds it true and skips the tile. Nothing tries again until something marks the tile stale. Even then the texture is not fresh, so the code calls `glTexSubImage2D` on storage that was never allocated. The other failure is `glGenTextures` leaving `id` at 0: the code then binds texture 0, sends the pixels to the default texture and counts that as an upload.

Take a tile whose new texture gets the name 7 and whose allocation runs out of memory. Today it ends with `texture` 7 and `stale` false, `upload` includes it in its result, and later calls pass over it. With the check in place, name 7 is deleted, `texture` returns to 0, neither counter moves, and the next `upload` that reaches the tile starts afresh. If `id` stays 0, the function returns before binding anything, and the tile is likewise left for the next call.

`uploadTile` returns nothing and is declared in the header, so I keep its signature and let `texture` carry the outcome: after the call, a non-zero name means the tile was uploaded. That fits the existing rule that 0 means not uploaded yet, and it needs no new member. I check for errors only when a texture is created, because that is where storage is allocated. `glGetError` can force the driver to synchronise, and refills should not pay for that.

`glGetError` also reports errors left over from earlier calls, so those have to be read off first, or an unrelated mistake would cost a good texture. A lost context may keep reporting an error, so that loop needs a bound. If errors still come after it, the check following `glTexImage2D` treats the tile as failed, which is right for such a context. The price is that leftover errors are discarded here, so any code that reads them after an upload would miss them. `GL_UNPACK_ROW_LENGTH` must go back to 0 on the failure path too, so the early return comes after that reset.

The retry brings one trap. The drawer records the last filter it set in `filter`, and it probably does so even for a tile whose `texture` is 0. A later successful texture would then never get its filter set, and GL's default minification filter expects mipmaps that these textures lack. Resetting `filter` to 0 for each new texture avoids that. How the viewport draws a tile with texture 0 still has to be checked. A test with a context that fails one allocation should pin down that `upload` returns 0, `uploads()` is unchanged, and the next call returns 1.

@@ -99,7 +99,8 @@
             // A tile is uploaded if it is stale or has never had a texture.
             if (!t.stale && t.texture) continue;
             uploadTile(gl, t, picture, rowLengthSupported);
-            ++count;
+            // A tile still without a texture failed to upload. It is tried again by the next call.
+            if (t.texture) ++count;
         }
     return count;
 }
@@ -111,6 +112,11 @@
     if (fresh) {
         GLuint id = 0;
         gl.glGenTextures(1, &id);
+        // Without a name the pixels would go to the default texture, so the tile stays not uploaded.
+        if (id == 0) return;
+        // The drawer may have recorded a filter while an earlier upload had failed. The new texture
+        // does not have it yet.
+        tile.filter = 0;
         tile.texture = id;
     }
     gl.glBindTexture(GL_TEXTURE_2D, tile.texture);
@@ -147,12 +153,27 @@
         for (int x = 0; x < s.width(); ++x) all &= row[4 * x + 3];
         tile.opaque = all == 255;
     }
-    if (fresh)
+    bool allocated = true;
+    if (fresh) {
+        // Errors of earlier calls are read off first, so that the check below sees only this
+        // allocation. The loop is bounded because a lost context may report an error every time.
+        for (int i = 0; i < 16; ++i)
+            if (gl.glGetError() == GL_NO_ERROR) break;
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.width(), s.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
+        allocated = gl.glGetError() == GL_NO_ERROR;
+    } else {
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width(), s.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     // Restores the default, so later unpacks in this context read tightly packed rows again.
     if (rowLengthSupported) gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!allocated) {
+        // A texture without storage is of no use. With the id back at 0 the tile counts as not
+        // uploaded, and the next upload starts over with a new texture.
+        GLuint id = tile.texture;
+        gl.glDeleteTextures(1, &id);
+        tile.texture = 0;
+        return;
+    }
     tile.stale = false;
     ++m_uploads;
 }
